The rules for request bodies are spelled out several times in the bridge server. The headers are read for a chunked or declared length in three functions, the size limit is compared in two, and the replies for an oversized body, a busy bridge and a malformed body are each written out twice. The two JSON readers also repeat the same empty-body handling and error texts. A change to one copy can easily miss another. Please have each of these rules stated once, with every status, text and decision staying exactly as clients get it today.

The knowledge about request bodies is scattered over this code. `parse_body` and `arguments_text` both fetch the `SoupMessageBody`, both test for a null or zero-length body, and both build a `string_view` from `data` and `length`. They then fail with the same two sentences. Nothing ties these copies together, so a reworded message in one reader would leave the invoke route and the window route describing the same mistake differently.

The header side has the same problem. `screen_request` asks for the encoding twice, once for chunked and once for a declared length. `screen` asks again before it compares the length with `kMaxBodyBytes`, and `refuse` asks once more to decide whether a body follows. Each function combines `soup_message_headers_get_encoding` and `soup_message_headers_get_content_length` by hand, although the underlying question is always whether the body is chunked, or how long it declares itself to be.

The refusals are the third repetition. The 413 reply with "The request body is too large" is written in `screen` and again in `count_chunk`. The 503 reply with "The bridge is busy; try again" is written in `screen_request` and again in `count_chunk`. A client that sends a declared length and a client that sends chunks should get the same answer for the same condition, and today that holds only because the literals happen to match.

I want small free functions beside the two JSON readers, where every later user can reach them. `has_chunked_body` and `declared_length` answer the header questions, `over_body_limit` holds the size comparison, and `body_text` gives the received text. `body_malformed`, `body_too_large` and `body_over_budget` build the three refusals. They need no member state, so the class declaration does not have to change.

I considered a single function that classifies the body and returns a struct with encoding and length. It would suit `screen_request`, but `screen` needs only the declared length and `refuse` needs only a yes or no. An optional length plus a chunked test covers all three functions with less to read. An encoding that is neither chunked nor a content length gives `nullopt` and `false`, so such a request still passes through the same branches as it does now.

I also considered merging `parse_body` and `arguments_text` themselves. That would be a mistake, because they differ on purpose: one builds an `nlohmann::json` value, while the other only scans the text and hands on a copy. The backend's contract for `invoke` is that the arguments are checked to be one JSON object but never parsed here. So only the parts around that difference should be shared, namely the access to the text and the two error sentences.

The type returned by `declared_length` needs care. `refuse` compares the length with zero as a signed `goffset`, whereas `screen` and the budget claim cast it to `std::uint64_t` first. If the helper returned an unsigned value, the comparison in `refuse` would silently change meaning for a negative length. I therefore return `std::optional<goffset>` and keep the casts where they are needed, one inside `over_body_limit` and one at the call to `claim`.

A declared length of zero is a good check on this. Today `refuse` sees `SOUP_ENCODING_CONTENT_LENGTH` and evaluates `0 > 0`, so `body_follows` is false and the reply goes out through `respond`. With the helper, `declared_length` gives 0, `value_or(0) > 0` is false, and the same branch is taken. A request that declares no length gives `nullopt`, which `value_or` turns into 0, so it is also treated as having no body unless it is chunked.

For the limit, take a declared length of exactly `kMaxBodyBytes`. The present comparison uses `>`, so that request passes this check, and one declaring a single byte more gets 413. `over_body_limit` keeps the strict comparison, so both results stand. `count_chunk` applies the same function to `body->length`, which means the declared and the chunked path share one boundary.

For the readers, take the body `[1]`. Today `parse_body` gets an array and fails with "The request body must be a JSON object", and `arguments_text` gets a kind other than `object` and fails with the same sentence. After the change both still do, but the sentence comes from `kBodyNotObject`. A truncated body such as `{"a":` gives "The request body is not valid JSON" from both, now through `kBodyNotJson`. An empty body still becomes an empty object in one and `{}` in the other.

`body_text` returns a view, so its lifetime matters. The view points into the message's own body, which both readers already rely on, and neither keeps it after returning: `parse_body` returns a built value and `arguments_text` copies into a `std::string`. `start_invocation` truncates the request body only after `arguments_text` has returned its copy, so that order remains safe. I state in the comment that the view belongs to the message.

I deliberately do not use `body_text` in `count_chunk`. That function runs while the body is still arriving, and it needs only the running length. The `data` pointer is probably not filled in until libsoup has the whole body, so building a view there would be misleading even if only its size were read. `count_chunk` therefore keeps its own look at the `SoupMessageBody`, including the null test, and shares only the limit and the replies.

The order of the checks has to stay as it is. In `screen_request`, the refusal from `screen` comes first, then the chunked branch, then the budget claim for a declared length, and `claim` must still be called only in that last case because it has an effect. The condition `length && !self->body_budget_.claim(...)` keeps that through short-circuiting. In `count_chunk`, the size limit is still tested before the budget, so an oversized body gets 413 and claims nothing more for that chunk.

A test should pin the pairs that are now produced by shared code. An empty body, `[1]` and a truncated object should give matching outcomes on the invoke route and on a window action, with status 400 for the last two. A declared length above the limit and a chunked body growing past it should both give 413 with the same text. An exhausted budget should give 503 on both paths. All of these describe present behaviour, so such tests should hold before and after the change.

@@ -125,33 +125,76 @@
         reply.status, soup_status_get_phrase(reply.status), reply.body.size(), reply.body);
 }
 
+// The replies that refuse a request because of its body, the same on every path that sends them.
+BridgeReply body_malformed(const Error& error) {
+    return error_reply(SOUP_STATUS_BAD_REQUEST, error.message());
+}
+
+BridgeReply body_too_large() {
+    return error_reply(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "The request body is too large");
+}
+
+BridgeReply body_over_budget() {
+    return error_reply(SOUP_STATUS_SERVICE_UNAVAILABLE, "The bridge is busy; try again");
+}
+
+// Takes a declared length or the length received so far; a body of exactly the limit is allowed.
+bool over_body_limit(goffset length) {
+    return static_cast<std::uint64_t>(length) > kMaxBodyBytes;
+}
+
+// A chunked body's length is not known from the headers.
+bool has_chunked_body(SoupServerMessage* message) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED;
+}
+
+// The body length the headers declare; nullopt when they declare none.
+std::optional<goffset> declared_length(SoupServerMessage* message) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    return soup_message_headers_get_content_length(headers);
+}
+
+// The text of a body that has been read whole, as a view into the message's own copy; empty when
+// the request has no body.
+std::string_view body_text(SoupServerMessage* message) {
+    SoupMessageBody* body = soup_server_message_get_request_body(message);
+    if (!body || body->length == 0)
+        return {};
+    return {body->data, static_cast<std::size_t>(body->length)};
+}
+
+// What both readers below say about a body they cannot take.
+constexpr const char* kBodyNotJson = "The request body is not valid JSON";
+constexpr const char* kBodyNotObject = "The request body must be a JSON object";
+
 // A missing or empty body is taken as an empty object. The third argument disables exceptions, so
 // bad JSON shows up as a discarded value instead.
 Result<nlohmann::json> parse_body(SoupServerMessage* message) {
-    SoupMessageBody* body = soup_server_message_get_request_body(message);
-    if (!body || body->length == 0)
+    std::string_view text = body_text(message);
+    if (text.empty())
         return nlohmann::json::object();
-    std::string_view text(body->data, static_cast<std::size_t>(body->length));
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded())
-        return fail("The request body is not valid JSON");
+        return fail(kBodyNotJson);
     if (!parsed.is_object())
-        return fail("The request body must be a JSON object");
+        return fail(kBodyNotObject);
     return parsed;
 }
 
 // A call's arguments: the body's text, checked to be one JSON object but
 // never built (the command reads it on the thread that runs it).
 Result<std::string> arguments_text(SoupServerMessage* message) {
-    SoupMessageBody* body = soup_server_message_get_request_body(message);
-    if (!body || body->length == 0)
+    std::string_view text = body_text(message);
+    if (text.empty())
         return std::string("{}");
-    std::string_view text(body->data, static_cast<std::size_t>(body->length));
     auto kind = json_scan::kind_of(text);
     if (!kind)
-        return fail("The request body is not valid JSON");
+        return fail(kBodyNotJson);
     if (*kind != json_scan::Kind::object)
-        return fail("The request body must be a JSON object");
+        return fail(kBodyNotObject);
     return std::string(text);
 }
 
@@ -363,20 +406,18 @@
     guarded("bridge request headers", [&] {
         // The listener is told the headers have arrived before any check can refuse the message.
         self->listener_->head_received(message);
-        SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
         if (auto refusal = self->screen(message, path ? path : "/", query)) {
             self->refuse(message, *refusal);
-        } else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED) {
+        } else if (has_chunked_body(message)) {
             g_signal_connect(message, "got-chunk", G_CALLBACK(+[](SoupServerMessage* message, GBytes* chunk, gpointer data) {
                                  guarded("bridge request body", [&] {
                                      static_cast<BridgeServer*>(data)->count_chunk(message, g_bytes_get_size(chunk));
                                  });
                              }),
                              self);
-        } else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-                   !self->body_budget_.claim(message, static_cast<std::uint64_t>(
-                                                          soup_message_headers_get_content_length(headers)))) {
-            self->refuse(message, error_reply(SOUP_STATUS_SERVICE_UNAVAILABLE, "The bridge is busy; try again"));
+        } else if (auto length = declared_length(message);
+                   length && !self->body_budget_.claim(message, static_cast<std::uint64_t>(*length))) {
+            self->refuse(message, body_over_budget());
         }
         screened = true;
     });
@@ -432,18 +473,15 @@
     if (!admitted(message, query, !api && get))
         return forbidden;
 
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > kMaxBodyBytes)
-        return error_reply(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "The request body is too large");
+    if (auto length = declared_length(message); length && over_body_limit(*length))
+        return body_too_large();
     return std::nullopt;
 }
 
 // Answers a screened-out request without reading a body that would otherwise have to arrive first.
 void BridgeServer::refuse(SoupServerMessage* message, const BridgeReply& reply) {
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-    SoupEncoding encoding = soup_message_headers_get_encoding(headers);
-    bool body_follows = encoding == SOUP_ENCODING_CHUNKED ||
-                        (encoding == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(headers) > 0);
+    bool body_follows = has_chunked_body(message) || declared_length(message).value_or(0) > 0;
     // libsoup answers a client that waits for "100 Continue" without
     // reading its body, but reads any other body whole before answering.
     if (!body_follows || (soup_message_headers_get_expectations(headers) & SOUP_EXPECTATION_CONTINUE)) {
@@ -457,12 +495,10 @@
 // cannot cover gets 503. Either way the connection is closed once the answer is written.
 void BridgeServer::count_chunk(SoupServerMessage* message, std::size_t size) {
     SoupMessageBody* body = soup_server_message_get_request_body(message);
-    if (body && static_cast<std::uint64_t>(body->length) > kMaxBodyBytes)
-        return listener_->close_after_answer(
-            message, wire_reply(error_reply(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "The request body is too large")));
+    if (body && over_body_limit(body->length))
+        return listener_->close_after_answer(message, wire_reply(body_too_large()));
     if (!body_budget_.claim(message, size))
-        listener_->close_after_answer(
-            message, wire_reply(error_reply(SOUP_STATUS_SERVICE_UNAVAILABLE, "The bridge is busy; try again")));
+        listener_->close_after_answer(message, wire_reply(body_over_budget()));
 }
 
 bool BridgeServer::loopback_authority(std::string_view authority) const {
@@ -537,7 +573,7 @@
         // answer carries nothing.
         auto body = parse_body(message);
         if (!body)
-            return respond(message, error_reply(SOUP_STATUS_BAD_REQUEST, body.error().message()));
+            return respond(message, body_malformed(body.error()));
         if (root == "dialog")
             return respond(message, BridgeReply{});  // no dialog without a display
         // For "/windows/<a>/<b>" the second and third segments go to the backend as they are, with
@@ -716,7 +752,7 @@
 void BridgeServer::start_invocation(SoupServerMessage* message, std::string command, GHashTable* query) {
     auto arguments = arguments_text(message);
     if (!arguments)
-        return respond(message, error_reply(SOUP_STATUS_BAD_REQUEST, arguments.error().message()));
+        return respond(message, body_malformed(arguments.error()));
     // The command holds its own copy; this one would double what a large
     // body costs while the call runs.
     if (SoupMessageBody* body = soup_server_message_get_request_body(message))
